Reading the first GIF frame is one function that serves decoding, checking and size reading through a mode argument, plus a canvas pointer that only decoding supplies. Nothing ties the two together, the mode is tested again for every row, and checking a file prepares a palette it never uses. Restructure this so that header reading, row decompression and drawing are distinct steps, and each of the three entry points goes only as far as it needs. They must keep their signatures, results and failure reasons, because checking has to accept exactly the files that decoding accepts.

Today readFirstFrame does three jobs. It opens the file and judges the header, it decompresses the frame's rows, and it draws them on a canvas. Which of these happen depends on a GifReading value, and the canvas arrives through a Surface pointer that defaults to nullptr. decodeGif, checkGif and readGifSize are thin wrappers that each pick a mode.

The weak point is that the mode and the pointer are independent arguments that must agree. With GifReading::Picture the function dereferences canvas, first to assign the created surface and then to find each row. With the other two modes the pointer is meaningless. The present callers combine them correctly, but a future caller that asks for a picture and leaves out the pointer would compile and then write through nullptr.

The mode also leaks into places where it does not belong. It is tested after the data check to stop early, again around Surface::create, and once more inside the row loop, where every row of a check reaches a continue. The 256-entry palette is filled before any of this distinguishes checking from drawing, so checkGif prepares colours that nobody reads. That cost is small, but it shows that the function's steps are not separated.

The three entry points form a natural sequence. Reading the size needs the header alone, checking needs the header and the rows, and decoding needs the header, a canvas and the rows drawn on it. I therefore want an object that holds the opened file and offers those steps, so that each entry point calls the ones it needs and the mode value disappears.

I call it GifFirstFrame. Its open() covers everything up to the data check and returns the canvas size. readRows() decompresses the frame and hands each row to a callable, and drawOn() is readRows() with a callable that writes pixels. decodeGif creates the surface itself, between open() and drawOn(), so the canvas becomes an ordinary reference that cannot be missing.

A smaller alternative is to keep the single function and replace the mode and pointer with an optional row callback. That removes the mismatch, but the canvas has to be created after the size is known and before the first row arrives, so the callback would also need a hook for the size. Three separate functions are another option, but they would repeat the header checks, and repeated checks can drift apart. The program relies on checkGif accepting exactly what decodeGif accepts, so the refusals have to live in one place.

Holding the state in an object raises a lifetime question. DGifOpen receives the address of the GifSource, and giflib uses it for every later read. While both are locals of one function this is safe without further thought. As members they must not move while the file is open, so I delete copying, and declaring those deleted operations also means that no move is generated. I declare source_ before gif_, so gif_ is destroyed first and the source outlives the giflib handle.

The order of failures has to survive. Now the sequence is opening, finding the frame, the missing colour table, the picture size, the data check, the surface allocation and then the rows. With the new steps open() performs the first five in the same order, decodeGif allocates next, and the rows come last. The allocation failure keeps its "GIF: " prefix, which moves to decodeGif together with the call to Surface::create.

Take a file whose logical screen is 3 x 1 and whose first frame is 4 wide and 2 high, at Left 1 and Top 0. The present lines compute max(3, 1 + 4) and max(1, 0 + 2), so the canvas is 5 x 2. The frame has 8 pixels, and 8 / 3000 is 0 in integer division, so the data check asks for a minimum of 0 bytes. If the rows are intact, readGifSize and checkGif both return 5 x 2, and decodeGif returns a surface of that size whose column 0 is white. Under the new lines open() does the same arithmetic and returns the same 5 x 2 to all three, and drawOn() starts each row at column 1.

Now let the same file end in the middle of the frame's data, so that DGifGetLine fails on the second row. Today both checkGif and decodeGif leave the loop with the text from readFailure, while readGifSize has already returned 5 x 2 and never notices. Afterwards readRows() returns that same text, checkGif passes it on directly, and decodeGif receives it through drawOn(). The surface with its one drawn row is discarded, just as the partly drawn canvas is now.

A frame with zero width or height needs care, because the early return for it sits between the allocation and the loop. At present such a frame yields the canvas size, and decodeGif returns an all-white picture, provided the logical screen itself has an acceptable size. I keep that guard at the start of readRows(), where it returns success without asking giflib for a line. Both callers then still report the canvas size that open() gave.

Transparency and short palettes stay with the drawing. The transparent index is found along with the frame, so open() stores it, and drawOn() compares each index with it before writing. Indices past the end of the colour table still come out black, because the palette is still filled with kPixelBlack before the table is copied in. The palette is now built by makePalette, which only drawOn() calls, so a check no longer prepares one.

The rows can be read only once per opened file, since the decompressor moves forward through the data. Nothing in the type prevents a second call, so I state the rule in the class comment. I do not add a flag for it, because every entry point builds its own object and discards it on return. Nothing outside this code has to change, since the public functions keep their signatures, and image_io.cpp goes on calling decodeGif with just the bytes.

The tests already compare decoded pictures and exact reasons through decodeGif, so they cover the drawing path and its failures. What I would additionally pin down is the agreement between the entry points. For a frame that reaches past its screen, all three should give the same size. For files cut off at successive lengths, checkGif and decodeGif should both succeed or both fail with equal reasons, and the size reader should succeed as soon as the descriptor and its colour table are complete and the size checks pass.

@@ -92,85 +92,122 @@
   }
 }
 
-enum class GifReading { Header, Rows, Picture };
-
-// Reads the first frame; for a picture, draws it on a white canvas made in
-// `canvas`. For rows only the frame's rows are decompressed all the same, into
-// one line, so that the file is judged exactly as decoding it would judge it.
-// The header reading stops at the frame's descriptor.
-Expected<ImageSize> readFirstFrame(ByteView file, GifReading reading, Surface* canvas = nullptr) {
-  GifSource source{file};
+// The first frame of a file, read in steps: open() stops at the frame's
+// descriptor with the header judged; after it succeeds, either readRows() or
+// drawOn() may be called, once, to decompress the frame.
+class GifFirstFrame {
+ public:
+  explicit GifFirstFrame(ByteView file) : source_{file} {}
+  // giflib keeps the address of source_ while the file is open.
+  GifFirstFrame(const GifFirstFrame&) = delete;
+  GifFirstFrame& operator=(const GifFirstFrame&) = delete;
+
+  // The size of the canvas the frame is drawn on.
+  Expected<ImageSize> open();
+  // Hands each row to `takeRow(y, line)` in stored order: y counts from the
+  // frame's top, line holds the colour indices.
+  template <class TakeRow>
+  Status readRows(TakeRow takeRow);
+  // Draws the frame at its place on a canvas of the size open() gave; what
+  // lies under its transparent pixels is left alone.
+  Status drawOn(Surface& canvas);
+
+ private:
+  GifSource source_;
+  GifReader gif_;
+  int transparentIndex_ = NO_TRANSPARENT_COLOR;
+  const ColorMapObject* colours_ = nullptr;  // owned by gif_
+};
+
+Expected<ImageSize> GifFirstFrame::open() {
   int error = 0;
-  GifReader gif(DGifOpen(&source, GifSource::read, &error));
-  if (!gif) return fail(source.ranOut ? "GIF: the file is truncated" : gifReason(error));
-
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  if (Status found = findFirstFrame(gif, source, transparentIndex); !found)
+  gif_.reset(DGifOpen(&source_, GifSource::read, &error));
+  if (!gif_) return fail(source_.ranOut ? "GIF: the file is truncated" : gifReason(error));
+
+  if (Status found = findFirstFrame(gif_, source_, transparentIndex_); !found)
     return fail(found.reason());
-  const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const GifImageDesc& frame = gif_->Image;
+  colours_ = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
   // Without a colour table the pixels are mere numbers; any colours made up
   // for them would be wrong.
-  if (colours == nullptr || colours->Colors == nullptr)
+  if (colours_ == nullptr || colours_->Colors == nullptr)
     return fail("GIF: the picture has no colour table");
 
   // The canvas is the logical screen, grown where the frame reaches past it
   // (or where the screen is announced as 0 x 0): browsers differ here, and
   // growing is the choice that loses no pixel of the frame and keeps its place.
-  const int canvasWidth = std::max(gif->SWidth, frame.Left + frame.Width);
-  const int canvasHeight = std::max(gif->SHeight, frame.Top + frame.Height);
+  const int canvasWidth = std::max(gif_->SWidth, frame.Left + frame.Width);
+  const int canvasHeight = std::max(gif_->SHeight, frame.Top + frame.Height);
   if (auto refused = checkPictureSize(canvasWidth, canvasHeight)) return fail("GIF: " + *refused);
   // An LZW code is at most 12 bits and stands for fewer than 3840 pixels (the
   // longest string its 4096-entry table can grow), so no encoder packs more
   // than about 2560 pixels into a byte. A file smaller than the frame's
   // pixels / 3000 cannot hold the frame.
   const auto framePixels = static_cast<std::uint64_t>(frame.Width) * frame.Height;
-  if (auto refused = checkDataAvailable(framePixels / 3000, file.size()))
+  if (auto refused = checkDataAvailable(framePixels / 3000, source_.file.size()))
     return fail("GIF: " + *refused);
-  if (reading == GifReading::Header) return ImageSize{canvasWidth, canvasHeight};
-
+  return ImageSize{canvasWidth, canvasHeight};
+}
+
+std::array<Pixel, 256> makePalette(const ColorMapObject* colours) {
   std::array<Pixel, 256> palette{};
   palette.fill(kPixelBlack);  // indices past the table: black, as a padded table would give
   for (int i = 0; i < std::min(colours->ColorCount, 256); ++i)
     palette[i] =
         makePixel(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
-
-  // Outside the frame and under its transparent pixels the canvas stays white.
-  if (reading == GifReading::Picture) {
-    auto created = Surface::create(canvasWidth, canvasHeight, kPixelWhite);
-    if (!created) return fail("GIF: " + created.reason());
-    *canvas = std::move(*created);
-  }
-  const ImageSize size{canvasWidth, canvasHeight};
-  if (frame.Width <= 0 || frame.Height <= 0) return size;
+  return palette;
+}
+
+template <class TakeRow>
+Status GifFirstFrame::readRows(TakeRow takeRow) {
+  const GifImageDesc& frame = gif_->Image;
+  if (frame.Width <= 0 || frame.Height <= 0) return {};
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int y : storedRowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-      return fail(readFailure(gif, source));
-    if (reading != GifReading::Picture) continue;
-    Pixel* out = canvas->row(frame.Top + y) + frame.Left;
+    if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR)
+      return fail(readFailure(gif_, source_));
+    takeRow(y, line);
+  }
+  return {};
+}
+
+Status GifFirstFrame::drawOn(Surface& canvas) {
+  const GifImageDesc& frame = gif_->Image;
+  const std::array<Pixel, 256> palette = makePalette(colours_);
+  return readRows([&](int y, const std::vector<GifPixelType>& line) {
+    Pixel* out = canvas.row(frame.Top + y) + frame.Left;
     for (int x = 0; x < frame.Width; ++x)
-      if (line[x] != transparentIndex) out[x] = palette[line[x]];
-  }
+      if (line[x] != transparentIndex_) out[x] = palette[line[x]];
+  });
+}
+
+}  // namespace
+
+Expected<Surface> decodeGif(ByteView file) {
+  GifFirstFrame frame(file);
+  const auto size = frame.open();
+  if (!size) return fail(size.reason());
+  // Outside the frame and under its transparent pixels the canvas stays white.
+  auto canvas = Surface::create(size->width, size->height, kPixelWhite);
+  if (!canvas) return fail("GIF: " + canvas.reason());
+  if (Status drawn = frame.drawOn(*canvas); !drawn) return fail(drawn.reason());
+  return canvas;
+}
+
+Expected<ImageSize> checkGif(ByteView file) {
+  GifFirstFrame frame(file);
+  auto size = frame.open();
+  if (!size) return size;
+  // The rows are decompressed and dropped, so that the file is judged exactly
+  // as decoding it would judge it.
+  if (Status read = frame.readRows([](int, const std::vector<GifPixelType>&) {}); !read)
+    return fail(read.reason());
   return size;
 }
 
-}  // namespace
-
-Expected<Surface> decodeGif(ByteView file) {
-  Surface canvas;
-  if (auto read = readFirstFrame(file, GifReading::Picture, &canvas); !read)
-    return fail(read.reason());
-  return canvas;
-}
-
-Expected<ImageSize> checkGif(ByteView file) {
-  return readFirstFrame(file, GifReading::Rows);
-}
-
 Expected<ImageSize> readGifSize(ByteView file) {
-  return readFirstFrame(file, GifReading::Header);
+  return GifFirstFrame(file).open();
 }
 
 }  // namespace imbrino
